The process-loading tests write out the same two exception texts by hand, heavy with escaped quotes, wherever a missing required part or a malformed number is expected. If either wording changes, several literals need correcting, and a slip in the escaping is hard to see. RequiredParts also lists its part names once for the loop and then compares three of them again to decide which failure comes first. Please have each of these two texts spelled out in one place, and have the load order stated alongside the part names. Every existing check must stay as strict as it is.

The tests compare failures as the exact text of the exception, and two texts keep coming back. One is the text for a missing required part, `"Option.value_exn None"` with its own quotes. RequiredParts holds it in a local string called `none`, and TheTestProcess writes it out again for a pid that cannot exist. The other is the text of a failed integer conversion. It is spelled out twice in RequiredParts for the name `x`, once in Threads for the same name, and once in CommandAndOomValues for `abc`.

The conversion text is the more awkward of the two. The quotes around the offending value are escaped in the exception's own rendering, and the C++ literal escapes that again, so each copy carries runs of backslashes that nobody reads with confidence. The copies differ only in the value between the inner quotes. A small function that takes this value and returns the whole text therefore covers all four uses, and a constant is enough for the missing-part text, which carries no value.

Both belong at namespace scope, above the fixture. The missing-part text is needed by a fixture test and also by a ProcfsProcessLive test, which is a plain `TEST` and has no access to fixture members. The shared test header would be another possible home, but these expectations serve this file's tests, and moving them there would widen the change without a need that I can see here.

I want the function to assemble the text from literal pieces. The tempting alternative is to build a `Failure` with the message and render it through the library, which would take care of the quoting. The expected value would then come from the same rendering code as the actual value, so a change in that rendering would go unnoticed. With literal pieces the check stays as strict as it is now. The cost is that the function does not escape its argument, so it is correct only for plain values. `x` and `abc` are both plain, so that is sufficient here.

The second awkward spot is `before_fd` in RequiredParts. The loop walks seven names, and its body then converts the name to `std::string` three times to ask whether it is `cmdline`, `stat` or `task`. The load order is the very thing this test pins down, yet it sits in a condition apart from the list. Someone who adds an eighth part that is needed before the listing has to remember to extend that condition as well. If I pair each name with its flag in the list, the fact is stated once and the condition disappears. Two separate loops would also work, but they would duplicate the body with its rebuild, removal and second check.

Two rounds show that the expectations hold. For `cmdline`, the present condition yields true and the expected text is `"Option.value_exn None"`; the pair carries true and selects the same text from the constant. For `statm`, none of the three comparisons match, so the expected text is `(Failure"Int.of_string: \"x\"")`. The pair carries false, and the function called with `x` joins its opening piece, `x` and its closing piece into exactly those characters. In CommandAndOomValues, the argument `abc` gives `(Failure"Int.of_string: \"abc\"")`, as the literal does today.

A few details need care. The conditional expression now mixes a `const char*` and a `std::string`, which C++ resolves to `std::string`, so the comparison is still by content. The temporary `got` can go, because `load_failure()` still runs after the bad descriptor name is written and before it is removed. The remark that the missing-part text does not name the file has to move to the constant, since it explains why the loop labels its expectations.

No new test case is needed, because the existing ones exercise both texts. What must survive is the full set of checks: the seven parts in their present order, both expectations in each round labelled with the name, and whole-string equality instead of a search for a fragment. The program under test is not touched, so any failure after this work would point to a mistake in the assembled text or in one of the flags.

@@ -34,6 +34,16 @@
 namespace Fd = plinth_extended::Procfs::Process::Fd;
 using procfs_test::mach;
 using procfs_test::raised_text;
+
+// The text of the exception for a required part that is missing. It does not name the file, so a
+// test that goes through several files labels its expectations with the name.
+constexpr const char* missing_part = "\"Option.value_exn None\"";
+
+// The text of the exception for `text` found where a number is expected. The text is put in as it
+// stands, so it must hold no character that the rendering would escape.
+static std::string not_a_number(const std::string& text) {
+    return "(Failure\"Int.of_string: \\\"" + text + "\\\"\")";
+}
 
 // A process directory 42 under a temporary root, with every file the loader reads.
 class ProcfsProcessFixture : public testing::Test {
@@ -168,31 +178,31 @@
 }
 
 TEST_F(ProcfsProcessFixture, RequiredParts) {
-    // A required part that is missing raises this one text, which does not name the file, so the
-    // loop below labels its expectations with the name.
-    const std::string none = "\"Option.value_exn None\"";
     // A descriptor name that is no number fails the load once the listing is reached.
     write("fd/x", "");
-    EXPECT_EQ(load_failure(), "(Failure\"Int.of_string: \\\"x\\\"\")");
+    EXPECT_EQ(load_failure(), not_a_number("x"));
     remove("fd/x");
-    for (const char* name :
-         {"cmdline", "stat", "task", "oom_score", "oom_adj", "status", "statm"}) {
+    // Each part is paired with whether the load needs it before it lists the descriptors.
+    for (const auto& [name, before_fd] : {std::pair<const char*, bool>{"cmdline", true},
+                                          {"stat", true},
+                                          {"task", true},
+                                          {"oom_score", false},
+                                          {"oom_adj", false},
+                                          {"status", false},
+                                          {"statm", false}}) {
         // Rebuilds the whole tree, because the previous round removed one of its files.
         SetUp();
         remove(name);
         write("fd/x", "");  // would fail differently if the listing were reached
-        const std::string got = load_failure();
-        // The two planted faults show the order of the load. Without cmdline, stat or task it
-        // stops before the descriptors are listed; the other parts are forced later, so the bad
-        // name x is reported first.
-        const bool before_fd = std::string(name) == "cmdline" || std::string(name) == "stat" ||
-                               std::string(name) == "task";
-        EXPECT_EQ(got, before_fd ? none : "(Failure\"Int.of_string: \\\"x\\\"\")") << name;
+        // The two planted faults show the order of the load. Without a part needed before the
+        // listing it stops there; the other parts are forced later, so the bad name x is reported
+        // first.
+        EXPECT_EQ(load_failure(), before_fd ? missing_part : not_a_number("x")) << name;
         // With the bad name gone, the missing part is the sole fault left and must be reported in
         // every round. For oom_score the message thus changes from the x failure to the missing
         // value.
         remove("fd/x");
-        EXPECT_EQ(load_failure(), none) << name;
+        EXPECT_EQ(load_failure(), missing_part) << name;
     }
 }
 
@@ -229,7 +239,7 @@
     // name x.
     remove("task/43");
     write("task/x/stat", procfs_test::stat_line(procfs_test::stat_columns()));
-    EXPECT_EQ(load_failure(), "(Failure\"Int.of_string: \\\"x\\\"\")");
+    EXPECT_EQ(load_failure(), not_a_number("x"));
 }
 
 TEST_F(ProcfsProcessFixture, CommandAndOomValues) {
@@ -251,7 +261,7 @@
     write("cmdline", std::string("\fx\v", 3));
     EXPECT_EQ(load().top_command, "\fx\v");
     write("oom_score", "abc");
-    EXPECT_EQ(load_failure(), "(Failure\"Int.of_string: \\\"abc\\\"\")");
+    EXPECT_EQ(load_failure(), not_a_number("abc"));
 }
 
 TEST_F(ProcfsProcessFixture, Forms) {
@@ -347,7 +357,7 @@
     // The pid is 2^62 - 1, far above what the kernel hands out, so its directory cannot exist. A
     // missing process therefore fails with the same text as a missing required file.
     EXPECT_EQ(raised_text([] { Process::detail::load_exn("/proc", 4611686018427387903); }),
-              "\"Option.value_exn None\"");
+              missing_part);
 }
 
 }  // namespace procfs_process_test
